The settings view tests mostly check a state the first time it appears. The volume table never shows one volume both muted and unmuted, and no test changes the volume on a sound page that is already open. The brightness rows are not checked after a return from automatic to manual, and the card usage bar is measured at 25% alone. A stale label, a leftover fade or a bar that fails to shrink would pass. Please cover these changes of state, including the way back, and keep the present checks.

These tests set a record, bring a settings page up and look at the result. That works well for a state seen for the first time, but a settings page spends its life moving from one state to another. The defects likely in such code are things left over from the previous state, and the present checks give them few chances to show.

The volume table has four rows: volume 6 muted, then 0, 5 and 10 unmuted. Volume 6 appears only with mute on, and 0, 5 and 10 appear only with mute off. The first row proves that mute outranks the stored volume, but no row shows that the same volume comes back once mute is off. I want the pair side by side: 6 muted expects "0" and frame 0, and 6 unmuted straight after it expects "6" and frame 1.

I also add 10 and 0 with mute on. The 10 row follows the unmuted 10, so the labels must go from "10" to "0" and the icon from frame 1 to frame 0 while the volume itself stays put. The last row, 0 with mute on, is the case where both reasons for showing "0" hold at once. I take no unmuted volume below 5 other than 0, because the table gives no expectation for the icon there and I don't want to guess a threshold.

In each of those rows the page is brought up again through ShowSettings, so none of them says anything about a page that is already open. The view has a setter for exactly that, SetVolumeText, which takes a step and a mute flag and is declared to set the volume labels and the sound icon, with "0" while muted. The new test opens page 2 once at volume 5 and then calls the setter with 7 muted, 7 unmuted, 0 and 10. It checks labels 5 and 10 and the frame of image 4 after each call.

I considered driving that test through the controller's volume functions instead. They also save the general record and set the wave output, so a failure there could come from something other than the view. This file is about what the window shows, so the view's own setter is the narrower tool. The records keep volume 5 during the loop, which also means a label that took its text from the record instead of the arguments would fail.

The brightness test paints the page with manual brightness and then with automatic. It checks that the day and night rows are dimmed in the first surface and plain in the second, with the manual row the other way round. Both surfaces come from a single change in one direction. If the automatic layout left a fade on the manual row that the manual layout never cleared, nothing here would notice, because the manual page is painted before the automatic one has ever been shown.

So I paint a third surface after switching back to manual. In the day and night rows, each sampled point must equal the fade of the automatic surface's plain colour, just as in the first manual surface. In the manual row, each sampled point must equal the plain colour from the first manual surface. I compare against surfaces already painted, which keeps the test free of fixed colours from the skin.

One channel value shows what this catches. A plain channel of 200 fades to 78. With the present test, a manual row still stuck at 78 after the return goes unseen, since no surface is taken at that moment. With the third surface the comparison is 78 against 200 and fails. A fade applied twice in the day and night rows would give 7800 >> 8, which is 30, and that fails against the expected 78.

The bar test has a similar gap. It compares a page without a card with a page at 25%, and it expects the last changed column at 392 + 87 - 1 = 478. A bar with a fixed width of 87 would satisfy that, and so would one that can grow but never shrink. Two more usages are enough to rule both out, provided that one of them is lower than the usage before it.

I pick 25%, 75% and 50%, in that order. With 8000000000 bytes in total, the free space is 6000000000, 2000000000 and 4000000000. 75% of 346 is 259.5, which rounds up to 260, so the last changed column is 651. 50% is exactly 173, so the last changed column is 564. If the bar kept its width from the 75% case, the scan would still report 651 in the last case and the check would fail. The 50% case also pins down that an exact width gains no extra column.

Each case is compared with the same surface painted before the card was there, so the reference does not drift along with the cases. The scan already runs to column 739, past the end of the full bar at 738, so it needs no wider range. The surface has to be declared inside the loop, because Create makes a surface only once for an object. I keep the check that column 392 changes, so each bar must begin at its left edge as well as end at the right place.

I leave 0% and 100% with a card out. At 0% the expected answer would be that no column changes, and at 100% the free space would be zero, which the disk space code probably handles but which still has to be checked. Neither case is needed to show that the bar follows the usage both ways, and the three chosen values divide evenly into whole percentages.

The class comment says that the pixel tests paint one page in two states. With three brightness surfaces and four bar surfaces that is no longer true, so it has to say several states. In both loops over cases I attach the case to the failure message, because a bare mismatch in a table does not tell which state it came from. The program itself needs no change, as these tests only ask more of what its views are already meant to show.

@@ -13,7 +13,7 @@
 // Shows pages of the settings window and checks the result as label texts, an image's frame index
 // and pixels of an 800 by 480 memory surface. The settings live in global records, so a test sets
 // them first and then calls ShowSettings to bring the page up with them. The pixel tests paint one
-// page in two states and compare the surfaces, so they need no fixed colours from the skin.
+// page in several states and compare the surfaces, so they need no fixed colours from the skin.
 class SettingsViewTest : public MenuSettingsTest {
  protected:
   void SetUp() override {
@@ -41,13 +41,15 @@
 
 TEST_F(SettingsViewTest, VolumeTextsAndSoundIcon) {
   // The first row is muted at volume 6 and still expects "0" and frame 0: mute outranks the stored
-  // volume.
+  // volume. The second row has mute off at the same volume, which must bring the 6 back. Near the
+  // end mute comes on at volume 10, so the labels and the icon must also go the other way.
   const struct {
     UINT volume;
     BYTE mute;
     const char* text;
     int frame;
-  } cases[] = {{6, 1, "0", 0}, {0, 0, "0", 0}, {5, 0, "5", 1}, {10, 0, "10", 1}};
+  } cases[] = {{6, 1, "0", 0}, {6, 0, "6", 1},   {0, 0, "0", 0}, {5, 0, "5", 1},
+               {10, 0, "10", 1}, {10, 1, "0", 0}, {0, 1, "0", 0}};
   for (const auto& c : cases) {
     g_GeneralConfigData.SetVolume(c.volume);
     g_GeneralConfigData.SetMute(c.mute);
@@ -55,6 +57,26 @@
     EXPECT_EQ(Label(5), c.text);
     EXPECT_EQ(Label(10), c.text);
     EXPECT_EQ(g_SettingWnd.m_images[4].m_frameIndex, c.frame) << c.volume << " " << int(c.mute);
+  }
+}
+
+TEST_F(SettingsViewTest, AnOpenSoundPageFollowsTheVolume) {
+  g_GeneralConfigData.SetVolume(5);
+  g_GeneralConfigData.SetMute(0);
+  ShowSettings(2);
+  // The page is not brought up again and the records stay at volume 5: what shows must come from
+  // the values handed to the view.
+  const struct {
+    int step;
+    BYTE mute;
+    const char* text;
+    int frame;
+  } changes[] = {{7, 1, "0", 0}, {7, 0, "7", 1}, {0, 0, "0", 0}, {10, 0, "10", 1}};
+  for (const auto& c : changes) {
+    g_SettingView.SetVolumeText(c.step, c.mute);
+    EXPECT_EQ(Label(5), c.text) << c.step << " " << int(c.mute);
+    EXPECT_EQ(Label(10), c.text) << c.step << " " << int(c.mute);
+    EXPECT_EQ(g_SettingWnd.m_images[4].m_frameIndex, c.frame) << c.step << " " << int(c.mute);
   }
 }
 
@@ -67,6 +89,11 @@
   ShowSettings(1);
   CUL2DMemDC automatic;
   Render(automatic);
+  // Back to manual: no fade may be left over from the automatic page, and none applied twice.
+  g_GeneralConfigData.SetAutoBrightness(0);
+  ShowSettings(1);
+  CUL2DMemDC manualAgain;
+  Render(manualAgain);
   auto faded = [](COLORREF c) {
     // Each channel is scaled by 100/256 and cut down: 200 becomes 20000 >> 8 = 78.
     return RGB((GetRValue(c) * 100) >> 8, (GetGValue(c) * 100) >> 8, (GetBValue(c) * 100) >> 8);
@@ -77,6 +104,7 @@
     for (int x = 82; x < 787; x += 5) {
       COLORREF plain = automatic.GetPixel(x, y);
       ASSERT_EQ(manual.GetPixel(x, y), faded(plain)) << x << "," << y;
+      ASSERT_EQ(manualAgain.GetPixel(x, y), faded(plain)) << x << "," << y;
       ++checked;
       // Black equals its own fade and would match in either state. Of the 52 * 141 = 7332 points
       // sampled, more than 1833 must change when faded.
@@ -84,7 +112,11 @@
     }
   // The manual row: the other way round.
   for (int y = 124; y < 173; y += 3)
-    for (int x = 82; x < 787; x += 5) ASSERT_EQ(automatic.GetPixel(x, y), faded(manual.GetPixel(x, y))) << x << "," << y;
+    for (int x = 82; x < 787; x += 5) {
+      COLORREF plain = manual.GetPixel(x, y);
+      ASSERT_EQ(automatic.GetPixel(x, y), faded(plain)) << x << "," << y;
+      ASSERT_EQ(manualAgain.GetPixel(x, y), plain) << x << "," << y;
+    }
   EXPECT_GT(lit, checked / 4);  // the rows are not black
 }
 
@@ -114,22 +146,30 @@
   Render(empty);
 
   WriteHostFile("SDMMC DISK/.keep", "");
-  // With 6000000000 of 8000000000 bytes free, 2000000000 are used, which is 25%.
-  platform::SetSimulatedDiskSpace(u"SDMMC DISK", 8000000000ull, 6000000000ull);
-  g_StorageStatus.SetSDCardPresent(1);
-  g_StorageStatus.SetSDUsedPercent(GetSDCardUsedPercent());
-  ShowSettings(3);
-  EXPECT_EQ(Label(7), "25%");
-  CUL2DMemDC quarter;
-  Render(quarter);
-  // 25% of 346 is 86.5, rounded up: columns 392..478 change, 479 on do not.
-  int changed = -1;
-  // Ends with the rightmost column that differs, or -1 if none does. The bar's full width ends at
-  // 392 + 346 = 738, so the scan covers all of it.
-  for (int x = 392; x < 740; ++x)
-    if (quarter.GetPixel(x, 220) != empty.GetPixel(x, 220)) changed = x;
-  EXPECT_EQ(changed, 392 + 87 - 1);
-  EXPECT_NE(quarter.GetPixel(392, 220), empty.GetPixel(392, 220));
+  // With 6000000000 of 8000000000 bytes free, 2000000000 are used, which is 25%. 25% of 346 is
+  // 86.5, rounded up: columns 392..478 change, 479 on do not. 75% is 259.5, rounded up as well,
+  // and 50% is exactly 173. The usage falls in the last case, so the bar must also shrink.
+  const struct {
+    ULONGLONG freeBytes;
+    const char* text;
+    int width;
+  } cases[] = {{6000000000ull, "25%", 87}, {2000000000ull, "75%", 260}, {4000000000ull, "50%", 173}};
+  for (const auto& c : cases) {
+    platform::SetSimulatedDiskSpace(u"SDMMC DISK", 8000000000ull, c.freeBytes);
+    g_StorageStatus.SetSDCardPresent(1);
+    g_StorageStatus.SetSDUsedPercent(GetSDCardUsedPercent());
+    ShowSettings(3);
+    EXPECT_EQ(Label(7), c.text);
+    CUL2DMemDC used;
+    Render(used);
+    int changed = -1;
+    // Ends with the rightmost column that differs, or -1 if none does. The bar's full width ends at
+    // 392 + 346 = 738, so the scan covers all of it.
+    for (int x = 392; x < 740; ++x)
+      if (used.GetPixel(x, 220) != empty.GetPixel(x, 220)) changed = x;
+    EXPECT_EQ(changed, 392 + c.width - 1) << c.text;
+    EXPECT_NE(used.GetPixel(392, 220), empty.GetPixel(392, 220)) << c.text;
+  }
 }
 
 }  // namespace
